A test action sent to the layer thread is silently skipped when that thread has no engine or no call-session manager, yet the helper that sent it reports success. The helper should fail the test there and say which object is missing, so the failure does not surface later as a misleading one.

`OnLayer::Run` calls `action` only when both `engine` and `manager` are non-null, and it sets `done` in either case. Setting `done` is right, because the waiting test must not hang. But `done` is also the only thing in the job that `RunOnLayer` looks at, so a skipped action and a completed one give it the same answer. The variables that the action should have filled keep their starting values, and an engine failure that it should have scripted is never set up. The test then probably fails at some later expectation that says nothing about the real cause.

`done` should keep its single meaning, that the callback has finished with the job, so the outcome needs a field of its own. A string called `missing` can hold the name of the absent object and stay empty when the action ran. Leaving `done` false on a skip would also fail the test, but only after the whole wait in `PumpUntil`, and it would look like a slow or stuck thread. Reporting the failure from inside `Run` would put it on the layer thread, where a GoogleTest scoped trace set on the test thread does not apply.

Take a null `engine`. At present the action is skipped, `done` becomes true and `RunOnLayer` returns without a failure. With the new check, `missing` is "engine" and the assertion fails with a message that ends in "has no engine". With a valid `engine` and a null `manager`, the message names the call-session manager. If both are null, the engine is named. When both exist, the action runs as before and `missing` stays empty.

`missing` need not be atomic: the layer thread writes it before it stores `done`, and the test reads it only after the wait on `done` has succeeded. The assertion returns from `RunOnLayer` alone, as the wait's own assertion does, so the test body continues, but the first recorded failure now states the cause.

@@ -103,6 +103,9 @@
 struct OnLayer {
     std::function<void(CQuorServerExSIP&, CQuorTeleCallSessionSIP&)> action;
     std::atomic<bool> done{false};
+    // Names what the layer thread lacked when the action was skipped; empty when the action ran.
+    // It needs no lock, since it is written before done is set and read only after done is true.
+    std::string missing;
 
     // Matches the callback signature of RunCallback; the OnLayer object travels through the
     // untyped data pointer, and the other arguments are not used. Engine and manager are looked up
@@ -112,7 +115,11 @@
         auto* self = static_cast<OnLayer*>(data);
         CQuorServerExSIP* engine = CQuorTeleServerRoot::GetEngine();
         CQuorTeleCallSessionSIP* manager = CQuorTeleCallSessionSIP::Get();
-        if (engine && manager)
+        if (!engine)
+            self->missing = "engine";
+        else if (!manager)
+            self->missing = "call-session manager";
+        else
             self->action(*engine, *manager);
         // Set last, and also when there was no engine or manager, so the waiting test does not
         // hang on a skipped action. As the flag is atomic, whatever the action wrote into captured
@@ -143,6 +150,10 @@
         // before RunOnLayer returns, or only later. Tests that look for such an event therefore
         // pump again on a condition instead of assuming either case.
         ASSERT_TRUE(quor_test::PumpUntil([&] { return job.done.load(); }));
+        // done is also set for a skipped action. That has to fail here, where the cause is known,
+        // and not at some later check that relied on what the action should have done.
+        ASSERT_TRUE(job.missing.empty())
+            << "action skipped: the layer thread has no " << job.missing;
     }
 
     // Waits for the log to reach a total of n entries, not n new ones: a caller that wants one
